CDocument::OnSaveDocument promises to write into a file of its own and to replace the target only once everything is stored. The tests barely check that. The failed-save test looks for one fixed leftover name, so a stray file with another name goes unnoticed. Nothing covers the target's contents while a save is running, its permission bits, saving through a link, a large save that fails and is then repeated, or two overlapping saves of one file. Please cover these cases, because a regression here costs users their previous file. Existing checks must stay.

The contract I want to pin down is stated next to the declaration of OnSaveDocument. The document goes through Serialize into a new file of its own beside the target, and that file takes the target's place only when all of it is on the disk. The target keeps its permission bits, a link keeps pointing at the file it names, and two saves of one file never mix. A failure is reported and gives FALSE.

The present failed-save test covers one slice of this. It makes storing throw, then checks that scene.f3D still holds "previous contents", that scene.f3D.saving does not exist, and that the document stays modified. The first and last checks are sound. The middle one depends on a particular name for the temporary file, and nothing in the contract fixes that name.

Take a failed save that leaves a file called scene.f3D.1 behind. Under the present lines, exists() for scene.f3D.saving gives false, EXPECT_FALSE is satisfied, and the test passes with a stray file in the user's folder. If I record the folder's names beforehand, I have a set with scene.f3D in it. Afterwards the set also contains scene.f3D.1, the two sets differ, and the test fails as it should.

So the fixture gets a helper, FileNames, that returns the name of every entry in the scratch folder as a std::set. I compare sets taken before and after a save instead of expecting a literal list, because I do not want to assume that a fresh ScratchFolder is completely empty. The set also makes the comparison independent of the order in which directory_iterator yields its entries. The old check for scene.f3D.saving stays, since it costs nothing and no check should be dropped.

The successful save needs the same treatment. In the round trip, the file does not exist beforehand, so the expected set is the earlier one plus scene.f3D. The save into NoFolder should leave the names exactly as they were, which also shows that the missing folder is not created on the way. There I also check that the document is still modified, because nothing has been saved.

The next gap is timing. Checking the target only after OnSaveDocument returns cannot distinguish a save that replaces the file at the end from one that empties the target first and rewrites it. To see the difference, a test has to look at the target between the name and the number. NoteDocument already has a switch that acts at exactly this point, failWhileStoring, so this is the natural place for a callback.

I add whileStoring as a std::function<void()> and call it after the name has gone into the archive and before the failure switch is examined. An empty function is skipped, so documents that do not set it store as before. I considered a subclass of NoteDocument for each scenario, but each one would have to repeat the storing order of Serialize. A callback keeps that order in one place, and putting it before the throw lets one document both run the callback and then fail.

With that, one test starts from a target of 1000 'p' characters and saves the name "Tube" and the number 7. During the save, the callback must read all 1000 characters back. Afterwards the file must be exactly nine bytes: the length 4, the four letters, and 7 as four little-endian bytes. If a save wrote over the old file without shortening it, the file would still be 1000 bytes long and the last check would catch it.

Size matters for the failing case too. The present test sets no name before it fails, so it probably stores only a few bytes, which may never leave the archive's buffer. CArchive's default buffer is 4096 bytes, although I would still have to check which size OnSaveDocument uses. A name of 100000 characters is far beyond that default, so part of the new contents has probably been written out when the exception comes.

The same test then clears failWhileStoring and saves again with the same document and path. A user who frees some disk space does just that. The second save must succeed, clear the modified flag and leave no extra names, and opening the file must return the full name and the number 7. This shows that the failed attempt leaves nothing that blocks the next one.

For permission bits I choose owner read and write plus group read, which is 0640. A new file under the common umask of 022 gets 0644, and a private temporary file usually gets 0600, so 0640 differs from both. If the new file simply took the target's place with its own mode, either of those results would make the comparison fail.

For the link, link.f3D points at real.f3D and the document is saved under the link's name. A plain rename over the given path would turn link.f3D into an ordinary file and leave real.f3D with its old contents, so I check that the link is still a link, that it names the same target, and that real.f3D holds the nine new bytes. I run a failing save first, since a failure must not touch the link or the file behind it either. I compare the paths with == inside EXPECT_TRUE, because some versions of the test library have trouble printing a std::filesystem::path when a comparison fails.

Overlapping saves need no threads. The callback of the outer document saves an inner document to the same path, so the inner save starts and finishes while the outer one is half done. At that moment the file must hold the ten bytes for "Plane" and 9, and after the outer save it must hold the nine bytes for "Tube" and 7. If both used one temporary file, the inner save would move or truncate the file that the outer one is still writing. I then repeat the overlap with the outer save failing, where the inner document's complete contents must survive.

All of these expectations come from the stated contract, the archive's string format or checks that the tests already make. I deliberately do not assert that a temporary file is visible in the folder during a save, since how the file is kept there is an implementation detail. The file also starts using std::set and std::function directly, so their headers come in, along with the one for std::filesystem, which the new tests use heavily. The opening comment has to mention the callback, because it describes what NoteDocument can do between its two values.

@@ -1,7 +1,8 @@
 /*
  * Tests the framework's CDocument: its view list, the reset done by OnNewDocument, path name and
- * title, and saving and opening through CArchive. NoteDocument serializes one string and one INT
- * and can throw a disk-full exception between the two. The DocumentCore fixture replaces the
+ * title, and saving and opening through CArchive, including how a save replaces the file that was
+ * there. NoteDocument serializes one string and one INT; between the two it can run a callback and
+ * throw a disk-full exception. The DocumentCore fixture replaces the
  * failure reporter with one that records each message and answers IDOK, and it restores the
  * previous reporter in TearDown. Failed opens and saves can therefore be counted instead of
  * showing a box. Every file lives in a ScratchFolder.
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,8 @@
     // When set, Serialize throws after the name has already gone into the archive, so the save
     // fails part-way.
     bool failWhileStoring = false;
+    // When set, runs at the same point, before any failure, so a test can act in mid-save.
+    std::function<void()> whileStoring;
     // OnNewDocument is expected to call DeleteContents exactly once.
     int deleteContentsCalls = 0;
     // Records ar.m_pDocument, so tests can check that the archive was bound to this document.
@@ -37,6 +43,8 @@
         archiveDocument = ar.m_pDocument;
         if (ar.IsStoring()) {
             ar << name;
+            if (whileStoring)
+                whileStoring();
             if (failWhileStoring)
                 AfxThrowFileException(CFileException::diskFull);
             ar << number;
@@ -63,6 +71,16 @@
         });
     }
     void TearDown() override { orbel::SetFailureReporter(previous); }
+
+    // The names of all entries in the scratch folder. Comparing them before and after a save shows
+    // any file that the save leaves behind, whatever it is called.
+    std::set<std::string> FileNames()
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     ScratchFolder folder;
     std::vector<std::string> reports;
@@ -150,7 +168,10 @@
     saved.number = 42;
     saved.SetModifiedFlag();
     const std::string path = folder.Backslashed("scene.f3D");
+    std::set<std::string> expectedNames = FileNames();
+    expectedNames.insert("scene.f3D");
     ASSERT_TRUE(saved.OnSaveDocument(path.c_str()));
+    EXPECT_EQ(FileNames(), expectedNames);
     EXPECT_FALSE(saved.IsModified());
     EXPECT_EQ(saved.archiveDocument, &saved);
     // Worked bytes: the length 6, then "Sphere", then 42 as four little-endian bytes (2A 00 00
@@ -196,10 +217,12 @@
     NoteDocument document;
     document.failWhileStoring = true;
     document.SetModifiedFlag();
-    // Storing throws diskFull after the name is written. The old contents must survive, no .saving
-    // file may remain and the document must stay modified.
+    const std::set<std::string> namesBefore = FileNames();
+    // Storing throws diskFull after the name is written. The old contents must survive, no file of
+    // the failed save may remain under any name and the document must stay modified.
     EXPECT_FALSE(document.OnSaveDocument(folder.Backslashed("scene.f3D").c_str()));
     EXPECT_EQ(folder.ReadFile("scene.f3D"), "previous contents");
+    EXPECT_EQ(FileNames(), namesBefore);
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "scene.f3D.saving"));
     EXPECT_TRUE(document.IsModified());
     ASSERT_EQ(reports.size(), 1u);
@@ -209,4 +232,116 @@
     // Saving into a folder that does not exist must also fail and report once more.
     EXPECT_FALSE(document.OnSaveDocument(folder.Backslashed("NoFolder\\scene.f3D").c_str()));
     EXPECT_EQ(reports.size(), 2u);
-}
+    EXPECT_EQ(FileNames(), namesBefore);  // the missing folder is not created either
+    EXPECT_TRUE(document.IsModified());
+}
+
+TEST_F(DocumentCore, ASaveReplacesTheFileOnlyWhenItIsComplete)
+{
+    const std::string longer(1000, 'p');
+    folder.WriteFile("scene.f3D", longer);
+    const std::set<std::string> namesBefore = FileNames();
+    NoteDocument document;
+    document.name = "Tube";
+    document.number = 7;
+    // Read between the name and the number, while the new contents are unfinished.
+    std::string duringSave;
+    document.whileStoring = [&] { duringSave = folder.ReadFile("scene.f3D"); };
+    ASSERT_TRUE(document.OnSaveDocument(folder.Backslashed("scene.f3D").c_str()));
+    EXPECT_EQ(duringSave, longer);
+    // Nothing of the longer file may follow the nine new bytes.
+    EXPECT_EQ(folder.ReadFile("scene.f3D"), std::string("\x04Tube\x07\0\0\0", 9));
+    EXPECT_EQ(FileNames(), namesBefore);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(DocumentCore, ALargeSaveThatFailedCanBeRepeated)
+{
+    folder.WriteFile("scene.f3D", "previous contents");
+    const std::set<std::string> namesBefore = FileNames();
+    const std::string path = folder.Backslashed("scene.f3D");
+    NoteDocument document;
+    // Far more than the archive's default buffer of 4096 bytes holds.
+    document.name = CString('x', 100000);
+    document.number = 7;
+    document.failWhileStoring = true;
+    document.SetModifiedFlag();
+    EXPECT_FALSE(document.OnSaveDocument(path.c_str()));
+    EXPECT_EQ(folder.ReadFile("scene.f3D"), "previous contents");
+    EXPECT_EQ(FileNames(), namesBefore);
+    EXPECT_EQ(reports.size(), 1u);
+
+    document.failWhileStoring = false;
+    ASSERT_TRUE(document.OnSaveDocument(path.c_str()));
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_EQ(FileNames(), namesBefore);
+    NoteDocument opened;
+    ASSERT_TRUE(opened.OnOpenDocument(path.c_str()));
+    EXPECT_TRUE(opened.name == document.name);  // not EXPECT_EQ: it would print both names
+    EXPECT_EQ(opened.number, 7);
+}
+
+TEST_F(DocumentCore, ASaveKeepsThePermissionBits)
+{
+    using std::filesystem::perms;
+    // 0640 is neither the usual mode of a new file (0644) nor that of a private one (0600).
+    const perms kept = perms::owner_read | perms::owner_write | perms::group_read;
+    folder.WriteFile("scene.f3D", "previous contents");
+    std::filesystem::permissions(folder.Path() / "scene.f3D", kept);
+    NoteDocument document;
+    ASSERT_TRUE(document.OnSaveDocument(folder.Backslashed("scene.f3D").c_str()));
+    EXPECT_NE(folder.ReadFile("scene.f3D"), "previous contents");
+    EXPECT_EQ(std::filesystem::status(folder.Path() / "scene.f3D").permissions(), kept);
+}
+
+TEST_F(DocumentCore, ASaveThroughALinkReplacesTheFileItNames)
+{
+    folder.WriteFile("real.f3D", "previous contents");
+    const std::filesystem::path target = folder.Path() / "real.f3D";
+    const std::filesystem::path link = folder.Path() / "link.f3D";
+    std::filesystem::create_symlink(target, link);
+    const std::set<std::string> namesBefore = FileNames();
+    const std::string path = folder.Backslashed("link.f3D");
+    NoteDocument document;
+    document.name = "Tube";
+    document.number = 7;
+    document.failWhileStoring = true;
+    EXPECT_FALSE(document.OnSaveDocument(path.c_str()));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(folder.ReadFile("real.f3D"), "previous contents");
+
+    document.failWhileStoring = false;
+    ASSERT_TRUE(document.OnSaveDocument(path.c_str()));
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::read_symlink(link) == target);
+    EXPECT_EQ(folder.ReadFile("real.f3D"), std::string("\x04Tube\x07\0\0\0", 9));
+    EXPECT_EQ(FileNames(), namesBefore);
+}
+
+TEST_F(DocumentCore, TwoSavesOfOneFileDoNotMix)
+{
+    const std::string path = folder.Backslashed("scene.f3D");
+    const std::string innerBytes("\x05Plane\x09\0\0\0", 10);
+    std::set<std::string> expectedNames = FileNames();
+    expectedNames.insert("scene.f3D");
+    NoteDocument outer, inner;
+    outer.name = "Tube";
+    outer.number = 7;
+    inner.name = "Plane";
+    inner.number = 9;
+    // The inner save starts and finishes while the outer one is half done.
+    std::string afterInner;
+    outer.whileStoring = [&] {
+        EXPECT_TRUE(inner.OnSaveDocument(path.c_str()));
+        afterInner = folder.ReadFile("scene.f3D");
+    };
+    ASSERT_TRUE(outer.OnSaveDocument(path.c_str()));
+    EXPECT_EQ(afterInner, innerBytes);
+    EXPECT_EQ(folder.ReadFile("scene.f3D"), std::string("\x04Tube\x07\0\0\0", 9));
+
+    // When the outer save fails, what the inner one saved must stay.
+    outer.failWhileStoring = true;
+    EXPECT_FALSE(outer.OnSaveDocument(path.c_str()));
+    EXPECT_EQ(folder.ReadFile("scene.f3D"), innerBytes);
+    EXPECT_EQ(FileNames(), expectedNames);
+}
